A variable time limit moves by the remote percentage after each win or loss, and nothing stops it. A long winning streak shrinks the limit until the block cannot be cleared in time, and a long losing streak stretches it until the clock no longer matters. Wins should stop shortening a limit at a tenth of the variant's default, and losses should stop lengthening it at four times that default. A stored limit that already lies outside this range must not jump: it stays put or moves back towards the range. Limits that are set directly are stored as given.

AmendTimeLimit reads the current limit, takes the remote percentage of it as a step, and stores the limit minus or plus that step. The step is proportional, so repeated wins or losses compound. The only check in the function is the one on the timer type, so the result goes into the preference store whatever its size. The timed game reads that stored value as its time limit, so the drift reaches the player directly.

With the 5 percent and the 900000 default from the comment, one win gives 855000 and one loss gives 945000, which is sensible. The trouble appears further out. At a stored limit of 92000, a win takes 4600 off and stores 87400, and the next win shortens it again. At 3500000, a loss adds 175000 and stores 3675000. A remote percentage of 100 is worse: a single win from 900000 stores 0, and since any share of 0 is 0, later losses cannot raise it again.

I want the range to follow DefaultTimeLimit() instead of being two absolute numbers. Each game type authors its own default, and the default doubles while isFixed is set, so absolute bounds would suit one variant and be wrong for another. A tenth and four times the default give 90000 to 3600000 for a default of 900000, and 180000 to 7200000 for the fixed variant. These bounds also fit easily in the 32-bit integer that SetTimeLimitValue stores. The two factors are a judgement about play, so they belong in named constants where they are easy to tune.

The obvious alternative is to clamp inside SetTimeLimitValue, but I reject it. The cloud merge calls that function with a record's value for a variant that may differ from the one chosen now, while DefaultTimeLimit() follows the current isFixed, so the range could belong to the wrong variant. A test also sets 5000 directly, and a setter that silently stored 90000 would break that use. The unbounded movement comes from amending, so the bound belongs there.

Limits outside the range can already exist, from earlier play or from a cloud record. A plain clamp to the range would turn a stored 5000 into 90000 after one loss, which is a jump the player has no reason to expect. Instead I widen the bounds to include the current limit: the lower bound is the smaller of the limit and the shortest value, and the upper bound is the larger of the limit and the longest. From 5000, a loss still gives 5250 and a win leaves 5000. From 4000000, a win still gives 3800000 and a loss leaves 4000000.

This form also keeps std::clamp valid in every case. The lower bound is never above the current limit and the upper bound is never below it, so the bounds cannot cross, even with an odd authored default. Because both bounds apply whatever the direction, a negative remote percentage, which would swap the effect of wins and losses, is held by the same range without a separate branch.

With the new lines, a win at 92000 stores 90000 instead of 87400, and a loss at 3500000 stores 3600000 instead of 3675000. A win at 100 percent from 900000 stores 90000, and a loss at 5 percent from there gives 94500, so the limit recovers. The step calculation is untouched, so the 855000 and 945000 results hold. I also keep the store and the cloud save unconditional, so a limit resting on a bound is still written and sent as it is today.

A test should pin down both ends at the default of 900000: wins from 92000 settle at 90000, and losses from 3500000 settle at 3600000. It should repeat one end with isFixed set, to show that the range doubles. It should also check that a directly set 5000 reads back as 5000, becomes 5250 after a loss and stays at 5000 after a win. The file comment needs a sentence on the range, because it already describes how amending behaves.

@@ -2,11 +2,13 @@
  * Loads the game type assets once and hands them out as raw pointers, and works out what a game
  * needs from its type: block layout, leaderboard id, time limit and the game instance itself.
  * Variable limits are kept in the preference store under keys made from the variant's leaderboard
- * id, so reading or amending one follows isSphere and isFixed as they stand at the call. The
- * pointers stay good until ForgetRun drops the loaded set.
+ * id, so reading or amending one follows isSphere and isFixed as they stand at the call. Wins and
+ * losses move a variable limit only within a range around the variant's default; a limit set
+ * directly is stored as given. The pointers stay good until ForgetRun drops the loaded set.
  */
 #include "game/rules/game_type.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,30 @@
 LoadedGameTypes& Loaded() {
   static LoadedGameTypes types;
   return types;
+}
+
+// How far wins and losses may move a variable limit: down to the default divided by the first,
+// up to the default times the second.
+constexpr std::int64_t kShortestLimitDivisor = 10;
+constexpr std::int64_t kLongestLimitFactor = 4;
+
+struct TimeLimitRange {
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+};
+
+// A default of 900000 gives 90000 to 3600000.
+TimeLimitRange RangeAround(std::int64_t defaultLimit) {
+  return {defaultLimit / kShortestLimitDivisor, defaultLimit * kLongestLimitFactor};
+}
+
+// `next`, the limit meant to follow `current`, held inside the range. A current limit may already
+// lie outside it (an earlier save, a cloud record). The bounds then reach out to that limit, so it
+// stays or moves back towards the range, and never jumps to its edge.
+std::int64_t HoldInRange(std::int64_t next, std::int64_t current, const TimeLimitRange& range) {
+  const std::int64_t lowest = std::min(current, range.shortest);
+  const std::int64_t highest = std::max(current, range.longest);
+  return std::clamp(next, lowest, highest);
 }
 
 }  // namespace
@@ -112,7 +138,12 @@
   // The step is a share of the current limit, cut to a whole number: at 5 percent, 900000 moves by
   // 45000, to 855000 after a win or 945000 after a loss.
   const auto step = static_cast<std::int64_t>(static_cast<float>(limit) / 100.0f * percentage);
-  SetTimeLimitValue(reduce ? limit - step : limit + step);
+  const std::int64_t next = reduce ? limit - step : limit + step;
+  // The range follows the variant's default, so it doubles with it while isFixed is set. Without
+  // it a winning streak would end in a limit nobody can meet, and a limit of 0 could never grow
+  // again, as its step is 0 too.
+  const TimeLimitRange range = RangeAround(DefaultTimeLimit());
+  SetTimeLimitValue(HoldInRange(next, limit, range));
   GameServices::Current().SaveToCloud();
 }
 
